The slip checks can miss a layout change. A field that does not end its row is compared only up to its expected length, so a signature line or amount that grows to the right still passes. The deduction labels and the signing dates have the same gap, and those tests also index rows without checking that the page has them. I want a printed field to be accepted only when it stands alone at its place, and a missing row to be an ordinary failure. Failures should say which field is wrong and show its row.

The position checks exist to catch a layout change on their own, without trusting the golden files. In `fields()` the left edge of a field is covered, because the character just before it must be a blank. The right edge is covered only when `endsLine` is true, since the row size is compared in that case alone. When `endsLine` is false, `row.mid(column - 1, text.size())` cuts the row to the expected length, and whatever comes directly after that is never looked at.

The finance signature line shows the problem. The case expects fourteen underscores at line 28, column 11, with `endsLine` false. Suppose the slip prints sixteen underscores there. The present code takes fourteen characters from index 10, finds fourteen underscores, sees a blank at index 9 and passes. The line is two columns too long and the test accepts it. An amount that gains a trailing digit gets through in the same way.

`salarySlipShowsEveryDeduction` has this weakness on both sides. It compares each label with exactly `labels[i].size()` characters from index 80, so a row that reads "Pinjaman" followed directly by more letters still matches "Pinjaman". It also does not look at index 79, so text that runs into the label from the left goes unnoticed. The regional month test takes exactly 20 characters, which means that extra digits after 2024 would not be seen there either.

There is a second problem in the same statements. `fields()` verifies that the line exists before it reads it, but the deduction test calls `rows.at(8 + i)` directly, and the signing tests call `.at(22)` and `.at(18)` directly. `QList::at` requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. As the tests of a folder share one executable, a slip that loses a few rows can end the run for unrelated test classes instead of failing one test.

Both problems come from each test spelling out its own idea of what it means for a field to stand at a position. I therefore want one definition that all of them use. `fieldError` takes the rows, the line, the column, the text and `endsLine`, and returns an empty string when the field is right or a description when it is not. Its line and column count from 1, as the case table does, so the deduction labels become line `9 + i`, column 81, and the signing date becomes line 23 or 19, column 9.

I return a string instead of putting `QCOMPARE` inside a void helper. A failing QTest macro returns only from the function it stands in, so the calling test would carry on, and in the label loop it would record further failures. With a returned message, the test itself calls `QVERIFY2` and stops at the first wrong field. The reported location is then also the line of the test, not a line inside the helper.

I also considered only adding `endsLine` style size checks to the loose cases. That does not work, because `endsLine` is false where other items may follow further along the row, such as the right-hand column of the salary slip. Requiring the row to end would be wrong there. What I can require is that the next column is blank, or that the row has no next column. `TextCapture` writes each item from its own column into a grid, so the gap between two separate items should read as blanks.

The order inside the helper matters for safety. It checks the line number first, then the text itself. Once a non-empty text matches, the row is known to reach at least to the end of the field, so reading index `start - 1` is safe when `start` is above 0. The character after the field is read only when `row.size() > end`. A field in column 1 has no left neighbour, and that check is skipped for it, as it is today.

With the sixteen underscores, `start` is 10 and `end` is 24, and `row.at(24)` is an underscore. The helper returns a message saying that text follows the field directly, with the line, the column and the whole row between bars. With the correct fourteen underscores, index 24 should be a blank and the result is empty. The strict case is unchanged: with `endsLine` true, a row that is longer than `end` is still an error, even if only blanks follow.

For the place of signing I keep the trailing blank in the expected text "Jakarta, 25 Maret 2024 ". The present check demands that blank, and dropping it would accept a row that stops right after the year. The helper then also wants the column after that blank to be free, which should hold, since the next item of that row probably stands far to the right. The THR date is compared to the end of its row today, so it passes `endsLine` as true.

The messages have to stay as useful as those of `QCOMPARE`, which prints the actual and the expected value. On a mismatch the helper names both the expected and the found text. For a missing row it gives the line asked for and the number of rows on the page. I build the message by appending the row at the end and do not pass it through a later `arg` call, so a percent sign in a printed row cannot be taken for a placeholder.

Since several tests now depend on this one function, it needs a test of its own, with handmade rows and no printing. For the row "  Rp. 1.000  x", the text "Rp. 1.000" at column 3 must be accepted without `endsLine` and refused with it. The shortened "Rp. 1.00" at column 3 must be refused because a 0 follows, and "p. 1.000" at column 4 because an R precedes it. A wrong column and a line beyond the last row must be refused too, and a field that fills its whole row must be accepted.

@@ -42,6 +42,32 @@
         qFatal("the capture refused a page");
     return {capture.pageCount(), capture.rows(0), capture.text()};
 }
+
+// What is wrong with the field expected at a line and column, both counted from 1; empty when it
+// stands there alone. The columns right before and after it must be blank or off the row, so a
+// field that grew to either side is noticed too. With endsLine the row must end with the field.
+QString fieldError(const QStringList& rows, qsizetype line, qsizetype column, const QString& text, bool endsLine)
+{
+    const QString place = u"line %1, column %2: "_s.arg(line).arg(column);
+    if (line > rows.size())
+        return place + u"the page has only %1 rows"_s.arg(rows.size());
+    const QString row = rows.at(line - 1);
+    const qsizetype start = column - 1;
+    const qsizetype end = start + text.size();
+    const QString found = row.mid(start, text.size());
+    QString problem;
+    if (found != text)
+        problem = u"expected \"%1\", found \"%2\""_s.arg(text, found);
+    else if (start > 0 && row.at(start - 1) != u' ')
+        problem = u"text stands directly before \"%1\""_s.arg(text);
+    else if (endsLine && row.size() > end)
+        problem = u"the row goes on after \"%1\""_s.arg(text);
+    else if (row.size() > end && row.at(end) != u' ')
+        problem = u"text follows \"%1\" directly"_s.arg(text);
+    if (problem.isEmpty())
+        return {};
+    return place + problem + u" in |"_s + row + u'|';
+}
 } // namespace
 
 class TestSlips : public QObject
@@ -75,7 +101,8 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        // When endsLine is true, nothing may follow the field on its row.
+        // When endsLine is true, nothing may follow the field on its row; otherwise the column
+        // right after it must be blank.
         QTest::addColumn<bool>("endsLine");
         // Eleven blanks are what an amount field printed as blank looks like; fourteen underscores
         // make one signature line.
@@ -129,14 +156,28 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(bool, endsLine);
-        const QStringList rows = capture(name).rows;
-        QVERIFY(line <= rows.size());
-        const QString row = rows.at(line - 1);
-        QCOMPARE(row.mid(column - 1, text.size()), text);
-        // Nothing printed in the columns just before the field either.
-        QVERIFY2(column == 1 || row.at(column - 2) == u' ', qPrintable(row));
-        if (endsLine)
-            QCOMPARE(row.size(), column - 1 + text.size());
+        const QString error = fieldError(capture(name).rows, line, column, text, endsLine);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The check behind the position tests, on handmade rows: it must refuse a field that moved,
+    // grew to either side or is missing.
+    void fieldErrorNoticesMisplacedText()
+    {
+        const QStringList rows{u"  Rp. 1.000  x"_s, u"ab"_s};
+        const QString amount = u"Rp. 1.000"_s;
+        QCOMPARE(fieldError(rows, 1, 3, amount, false), QString());
+        QCOMPARE(fieldError(rows, 1, 14, u"x"_s, true), QString());
+        QCOMPARE(fieldError(rows, 2, 1, u"ab"_s, true), QString());
+
+        // Something else follows on the row.
+        QVERIFY(!fieldError(rows, 1, 3, amount, true).isEmpty());
+        // A digit more than expected, and a letter more in front.
+        QVERIFY(!fieldError(rows, 1, 3, u"Rp. 1.00"_s, false).isEmpty());
+        QVERIFY(!fieldError(rows, 1, 4, u"p. 1.000"_s, false).isEmpty());
+        // The wrong column, and a line the page does not have.
+        QVERIFY(!fieldError(rows, 1, 4, amount, false).isEmpty());
+        QVERIFY(!fieldError(rows, 3, 1, u"ab"_s, true).isEmpty());
     }
 
     void salarySlipShowsEveryDeduction()
@@ -144,8 +185,10 @@
         const QStringList rows = capture(u"gaji-biasa"_s).rows;
         const QStringList labels{u"Iuran Koperasi"_s, u"Potongan Koperasi"_s, u"JPK"_s, u"Pinjaman"_s, u"Kasbon"_s,
             u"Pototongan Kendaraan"_s, u"Absensi"_s, u"Lain lain"_s};
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            QCOMPARE(rows.at(8 + i).mid(80, labels[i].size()), labels[i]);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString error = fieldError(rows, 9 + i, 81, labels[i], false);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     // The place is printed just before the date, so changing the setting moves the date along with
@@ -160,8 +203,10 @@
         LinePrinter printer(capture);
         QVERIFY(printSlip(printer, gaji));
         QVERIFY(printSlip(printer, thr));
-        QCOMPARE(capture.rows(0).at(22).mid(8, 23), u"Jakarta, 25 Maret 2024 "_s);
-        QCOMPARE(capture.rows(1).at(18).mid(8), u"Surabaya, 01 April 2024"_s);
+        const QString gajiError = fieldError(capture.rows(0), 23, 9, u"Jakarta, 25 Maret 2024 "_s, false);
+        QVERIFY2(gajiError.isEmpty(), qPrintable(gajiError));
+        const QString thrError = fieldError(capture.rows(1), 19, 9, u"Surabaya, 01 April 2024"_s, true);
+        QVERIFY2(thrError.isEmpty(), qPrintable(thrError));
     }
 
     void signingDateUsesTheRegionalMonthNames()
@@ -173,7 +218,8 @@
         TextCapture capture;
         LinePrinter printer(capture);
         QVERIFY(printSlip(printer, sampleGaji()));
-        QCOMPARE(capture.rows(0).at(22).mid(8, 20), u"Bandung, 25 Mar 2024"_s);
+        const QString error = fieldError(capture.rows(0), 23, 9, u"Bandung, 25 Mar 2024"_s, false);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void thrSigningBlockStandsAt5500Twips()
